When the disk has too little room for an update, the user only reads that the download could not be unpacked, or that the new version could not be staged beside the installed one. Neither text says that freeing space would help, and a full disk is only discovered by filling it. Before unpacking, and again before copying the new version beside the running one, a lack of space should stop the update with a message giving the megabytes needed, those free and the folder concerned. If either step fails anyway and space is short, the message should say so. An unpack that fails on a read or write error should also leave no partial files in the work folder.

In prepare(), an update needs disk space twice. unpackZip() writes the archive's contents into the "stage" folder below request.workDir, and then cp -a copies the bundle to staged.staged, beside the running copy. Neither step looks at the free space first. If the disk fills up, unpackZip() ends in Unpack::failed and the user gets unpackMessage(), or cp exits non-zero and the user gets stageMessage().

Both texts are true, but they don't help the user. "Could not unpack the downloaded update." reads like a broken download, and the natural response is to try again, which fills the disk again. The other text suggests a permission problem. The user could solve the real problem alone, if the message named it and said where the space is missing.

I can't add a value to Unpack for a full disk, because that enum belongs to the header and only this file is to change. That suits the problem anyway. unpackZip() knows that a write failed, whereas prepare() knows which folder each step fills, so the question of free space belongs there. The result type already carries the text for the user, so updater.cpp, which calls prepare(request), needs no change.

For the first step I need the unpacked size before anything is written. The archive states a size for its entries, and unpackZip() already compares that size with limits.maxBytes. I read the headers once in advance with a second reader and add the sizes up in announcedRoom(). Moving to the next header skips an entry's data, so the extra pass should be cheap compared with the unpacking itself. Opening the zip becomes openZip(), shared by both readers, and the test for a size that is set and positive becomes announcedSize(), so the two passes can't read an entry differently.

Adding up raw bytes would come out too low for a folder of many small files, since a file system stores whole blocks. roomFor() therefore charges size / 4096 + 1 blocks of 4096 bytes. An empty file, a folder or a link costs 4096, and a file of 10000 bytes costs 12288. This is slightly high by design: at worst one block too many per item on a file system with 4096-byte blocks. On a compressing file system it may refuse an update that would just have fitted, which I accept.

The advance pass must not take over answers that unpackZip() gives. When the archive can't be opened, a header can't be read, or the entries or bytes exceed the limits, announcedRoom() returns 0. A need of 0 can never exceed the free space, so the flow goes on to unpackZip(), which decides as it does now. An archive above the limits is not reported as a shortage.

There is one change of precedence. If an archive is within the limits but has an entry that unpackZip() would reject as outside or forbidden, and the disk is also too small, the user now hears about the disk first. Nothing has been written at that point, and once there is room the rejection appears as before. I think that order is reasonable.

shortage() asks std::filesystem::space for the folder and compares the available field, the space an unprivileged process may use. If the call fails, or the file system reports a capacity of 0, as some virtual ones may, the function returns nothing. An unknown amount of free space must not block an update that works today, so in that case the step simply runs.

I considered one check at the start for both steps, doubling the need when the work folder and the installation share a disk. That requires comparing devices, and it asks for too much where cp can share blocks between the two copies. Checking right before each step is simpler. By the time of the copy, the unpacked files already count as used space if they lie on the same disk, and the copy's need comes from the real bundle through roomOfFolder(). The cost is that a shortage beside the running copy is only found after unpacking.

The second check comes after the remove_all() of staged.staged, so a leftover copy of that name doesn't count against the new one. It measures the parent of staged.staged, because that is the folder the new copy lies in and the copy itself doesn't exist yet.

A check in advance can't rule out that another process fills the disk meanwhile. So when a step fails, I ask the same question again, this time with the partial output removed. The staging path already removes it before it answers. For Unpack::failed I add a remove_all() of the "stage" folder. With the partial files gone, the full need can be compared with the free space directly, and the numbers in the message make sense. If there is enough room, value_or() falls back to unpackMessage() or stageMessage(), so a damaged archive or an unwritable folder is still reported as it is today.

The message gives both amounts in megabytes of 1000000 bytes. The need is rounded up and the free space down, so the first number is always greater than the second, even when they differ by one byte. It names the folder because the work folder and the installation may lie on different disks. A path need not be valid UTF-8, so it goes through g_filename_display_name() before it joins the text.

Take an archive whose entries come to 150401024 bytes of room, a work folder /tmp/work and 60000000 bytes available. Today prepare() writes until the disk is full and returns "Could not unpack the downloaded update." With the check it creates nothing and returns "Not enough disk space for the update: 151 MB needed, 60 MB free in /tmp/work." With 200000000 bytes available, the check returns nothing and the unpacking proceeds.

A full disk is awkward to arrange in a unit test, but a small tmpfs as the work folder, or as the folder holding the running copy, would pin down each of the two checks: the message names that folder, and no copy is left beside the running one. Without such a mount, tests should pin down that a truncated zip still gives the unpack text and leaves no "stage" folder, that an archive over maxEntries or maxBytes still gives the too-large text, and that an ordinary update is still staged.

@@ -73,6 +73,19 @@
 std::string programMessage() {
     return platform::tr("The update package has no noravi program that can run (bin/noravi).",
                         "更新包中没有可运行的 noravi 程序（bin/noravi）。");
+}
+// The need is rounded up and what is free down, so that the first is always
+// the greater number.
+std::string spaceMessage(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t megabyte = 1000000;
+    const std::string need = std::to_string(needed / megabyte + (needed % megabyte ? 1 : 0));
+    const std::string have = std::to_string(available / megabyte);
+    // A path need not be UTF-8; what the user reads must be.
+    const platform::GCharPtr shown(g_filename_display_name(folder.c_str()));
+    const std::string where = shown.get();
+    return platform::tr("Not enough disk space for the update: " + need + " MB needed, " + have + " MB free in " +
+                            where + ".",
+                        "磁盘空间不足，无法更新：需要 " + need + " MB，" + where + " 中可用 " + have + " MB。");
 }
 std::string unlistedMessage() {
     return platform::tr("The update package's folder holds files that its list of files does not name.",
@@ -164,6 +177,80 @@
     }
 }
 
+using ReadArchive = std::unique_ptr<archive, ReadArchiveFree>;
+
+// The zip at path, opened for reading; null when it cannot be opened.
+ReadArchive openZip(const std::string& path) {
+    ReadArchive in(archive_read_new());
+    if (!in)
+        return nullptr;
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), path.c_str(), 65536) != ARCHIVE_OK)
+        return nullptr;
+    return in;
+}
+
+// The bytes an entry says it holds; 0 when it does not say.
+std::uint64_t announcedSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// The room an item of size bytes takes on a disk: whole blocks, and at least
+// one, which is also what a folder or a link is taken to need.
+std::uint64_t roomFor(std::uint64_t size) {
+    constexpr std::uint64_t block = 4096;
+    return (size / block + 1) * block;
+}
+
+// The room the archive's entries take once unpacked, by what they say they
+// hold. 0 when the archive cannot be read or goes beyond the limits: what is
+// wrong with it is unpackZip()'s to tell.
+std::uint64_t announcedRoom(const std::string& archivePath, const UnpackLimits& limits) {
+    const ReadArchive in = openZip(archivePath);
+    if (!in)
+        return 0;
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t room = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return room;
+        if (r != ARCHIVE_OK)
+            return 0;
+        const std::uint64_t size = announcedSize(entry);
+        if (++entries > limits.maxEntries || size > limits.maxBytes - bytes)
+            return 0;
+        bytes += size;
+        room += roomFor(size);
+    }
+}
+
+// The room a copy of the items below root takes.
+std::uint64_t roomOfFolder(const fs::path& root) {
+    std::uint64_t room = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0)
+            room += roomFor(S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0);
+    }
+    return room;
+}
+
+// The text for the user when the file system holding folder has less free
+// room than needed; nothing when it has enough or does not tell.
+std::optional<std::string> shortage(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return spaceMessage(folder, needed, space.available);
+}
+
 PrepResult failure(std::string message) {
     return PrepResult{std::nullopt, std::move(message)};
 }
@@ -192,19 +279,16 @@
     const std::string root = realPath(dest);
     if (root.empty())
         return Unpack::failed;
-    std::unique_ptr<archive, ReadArchiveFree> in(archive_read_new());
+    const ReadArchive in = openZip(archivePath);
     std::unique_ptr<archive, WriteArchiveFree> out(archive_write_disk_new());
     if (!in || !out)
         return Unpack::failed;
-    archive_read_support_format_zip(in.get());
     // The archive's own names are checked before they are placed under the
     // destination (absolute, or with ".."), so that libarchive's guards see
     // the full path: no ".." in it and no link on the way to any item, so
     // nothing is written through a link the archive made.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK)
-        return Unpack::failed;
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
     for (;;) {
@@ -223,9 +307,7 @@
             return Unpack::forbidden;
         // What an entry says it holds is checked before it is written, and
         // what it really holds while it is.
-        if (++entries > limits.maxEntries ||
-            (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes - bytes))
+        if (++entries > limits.maxEntries || announcedSize(entry) > limits.maxBytes - bytes)
             return Unpack::tooLarge;
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         archive_entry_set_pathname(entry, (root + "/" + name).c_str());
@@ -300,6 +382,10 @@
         return failure(signatureMessage());
     }
 
+    // A disk without the room is told of before it is filled.
+    const std::uint64_t unpackRoom = announcedRoom(request.archive, request.limits);
+    if (auto message = shortage(request.workDir, unpackRoom))
+        return failure(std::move(*message));
     const std::string unpacked = request.workDir + "/stage";
     std::error_code ec;
     fs::create_directory(unpacked, ec);
@@ -309,7 +395,10 @@
     case Unpack::ok:
         break;
     case Unpack::failed:
-        return failure(unpackMessage());
+        // The disk may have filled up meanwhile: measured again without what
+        // was unpacked so far, so that the whole need counts.
+        fs::remove_all(unpacked, ec);
+        return failure(shortage(request.workDir, unpackRoom).value_or(unpackMessage()));
     case Unpack::outside:
         return failure(outsideMessage());
     case Unpack::forbidden:
@@ -348,9 +437,15 @@
 
     InstallJob staged = installJob(request.runningRoot, request.workDir, request.pid);
     fs::remove_all(staged.staged, ec);
+    // The copy may go to another disk than the download's; on the same one,
+    // what was unpacked already counts as used.
+    const fs::path beside = staged.staged.parent_path();
+    const std::uint64_t copyRoom = roomOfFolder(*bundle);
+    if (auto message = shortage(beside, copyRoom))
+        return failure(std::move(*message));
     if (runToolAndWait({"/bin/cp", "-a", "-T", "--", *bundle, staged.staged.string()}) != 0) {
         fs::remove_all(staged.staged, ec);
-        return failure(stageMessage());
+        return failure(shortage(beside, copyRoom).value_or(stageMessage()));
     }
     return PrepResult{std::move(staged), {}};
 }
